The text layout tests check layout with one set of options: ampersand processing on, wrapping on, and widths counted in characters. Layout also accepts text whose ampersands are literal, can be told not to wrap, and can fit lines to a look's own measure, where letters may differ in width. Paragraph text additionally drops the empty line after a final line end. A regression in any of these would go unnoticed today. Please cover them alongside the present cases, keep the existing expectations, and include a measure under which line length and line width disagree.

The `layout` helper calls `ui::layoutText(text, width, prefix)` and turns the resulting glyph lines into strings. The table loop calls it as `layout(c.text, c.width)`, so the helper's `prefix` parameter always takes its default of true. The fourth argument of `ui::layoutText`, `wrap`, cannot be reached through the helper at all. The table therefore describes a single configuration of the function, although the helper's own signature suggests that someone meant to vary it.

The header declares more than that. It has an overload of `layoutText` that takes a `TextMeasure`, and `paragraphLines`, which also takes a measure and whose comment says that a final line break leaves no visible line behind it. Looks that draw in pixels probably depend on the measured versions, and there a wrong break shows up as clipped or badly wrapped text. These are the paths I want to pin down.

The helper mixes two jobs, calling the layout function and converting its result. If I kept that shape, I would need one helper for the character version, one for the measured version and one for paragraphs, each repeating the same conversion loop. I prefer to keep only the conversion, as `shownLines`, which takes a vector of `ui::GlyphLine`. Each test then calls the `ui` function it is about, with its options in plain sight, and no defaults are hidden in a helper.

For the options, I extend the existing table instead of writing a second one. `Case` gets `prefix` and `wrap` after `lines`, both defaulting to true, so the present rows remain valid as they are written and still mean what they mean now. Only the rows about an option have to name it. The alternative of putting the flags before `lines` would force every row to change for no gain.

The new rows use small inputs. "&abcd" at width 4 gives the single line "abcd", because the ampersand is processed away and four characters remain. With `prefix` false, the same text at the same width holds five characters and breaks as a word wider than the field, into "&abc" and "d". The pair shows that the flag affects both the visible bytes and the place of the break. Under the present loop the second outcome cannot be expressed, since `layout("&abcd", 4)` always asks for ampersand processing.

For `wrap`, I use "abcd efgh\nij" at width 4 with wrapping off, and expect "abcd efgh" and "ij". The first line is nine characters long, well past the width, and it contains a space where wrapping would break it. The header says that without `wrap` lines only end at "\n", so both the width and the space must be ignored while the line end still counts. With wrapping on, the same text would break after "abcd", so the row would fail if the flag were dropped on the way.

The measured overload is documented as the same layout, as wide as the measure makes it. That gives a cheap and strong check: if every byte is two units wide and the field is twice as wide, each row must produce the same lines. A run of n bytes fits when 2n is at most twice the width, which is the same condition as n being at most the width. So the loop can run each row a second time through a uniform measure and compare with the same expected lines. I append ", measured" to the failure text so that a failing row shows which of the two calls went wrong.

A uniform measure is not enough alone, because code that divided the width by a fixed letter width would still pass. I therefore want a measure under which length and width disagree. `StubMeasure` takes a wide and a narrow width and uses the narrow one for 'i' and the wide one for any other byte. One small class then serves both purposes: equal values give the uniform measure, and 3 with 1 gives the proportional one. I mark it `final`, because the destructor of `TextMeasure` is protected and not virtual.

With those widths, "iiiimm" in a field of 6 is six characters and would fit if characters were counted. Measured, the four narrow letters take 4 units and the first 'm' would bring the line to 7, so the word breaks into "iiii" and "mm". "ii ii mm" in a field of 9 is eight characters, yet it measures 16 units. Its first five characters take 7, and the next space would reach 10, so the text wraps into "ii ii" and "mm". "iiiiii" in a field of 6 is an exact fit and stays whole, which guards the boundary.

For `paragraphLines`, I compare "one\ntwo\n" and "one\ntwo" and expect "one" and "two" from both. The second input matters, because an implementation that always discarded the last line would satisfy the first one alone. I leave out text ending in several line ends, since the header comment speaks of a single final break and I do not want a test to settle that question by guesswork. The opening comment also has to mention measures and paragraphs, as it describes what the tests cover.

@@ -1,13 +1,31 @@
 /*
  * Tests label parsing and text layout by turning each glyph line back into its bytes: parseLabel
- * strips ampersand prefixes and flags the mnemonic glyph, mnemonicOf reports that letter, and
- * layoutText breaks at line ends, expands tabs and wraps words to a width.
+ * strips ampersand prefixes and flags the mnemonic glyph, mnemonicOf reports that letter,
+ * layoutText breaks at line ends, expands tabs and wraps words to a width, counted in characters
+ * or in a measure's units, and paragraphLines drops the empty line after a final line end.
  */
 #include "ui/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An 'i' is `narrow` units wide and any other byte `wide`, so that a line's width need not follow
+// from its length.
+class StubMeasure final : public ui::TextMeasure {
+  public:
+    StubMeasure(int wide, int narrow) : wide_(wide), narrow_(narrow) {}
+    int textWidth(std::string_view text) const override {
+        int width = 0;
+        for (const char c : text)
+            width += c == 'i' ? narrow_ : wide_;
+        return width;
+    }
+
+  private:
+    int wide_;
+    int narrow_;
+};
 
 // Rebuilds a line from each glyph's byte alone, so expectations read as plain strings; the
 // mnemonic flag is lost here and is checked separately.
@@ -18,9 +36,9 @@
     return out;
 }
 
-std::vector<std::string> layout(std::string_view text, int width, bool prefix = true) {
+std::vector<std::string> shownLines(const std::vector<ui::GlyphLine>& glyphLines) {
     std::vector<std::string> lines;
-    for (const ui::GlyphLine& line : ui::layoutText(text, width, prefix))
+    for (const ui::GlyphLine& line : glyphLines)
         lines.push_back(shown(line));
     return lines;
 }
@@ -65,6 +83,8 @@
         std::string_view text;
         int width;
         std::vector<std::string> lines;
+        bool prefix = true;
+        bool wrap = true;
     };
     // Tabs pad to the next multiple of eight: after "a" seven spaces reach column 8, after "b"
     // seven more reach 16, and the second tab adds eight to reach 24.
@@ -81,9 +101,42 @@
         {"leading spaces stay", "     4.01A.", 20, {"     4.01A."}},
         {"spaces at a break go", "aaa    bbb", 5, {"aaa", "bbb"}},
         {"an exact fit does not wrap", "abcd efgh", 9, {"abcd efgh"}},
+        {"a mnemonic's ampersand takes no width", "&abcd", 4, {"abcd"}},
+        {"without prefixes an ampersand is text", "&abcd", 4, {"&abc", "d"}, false},
+        {"without wrapping only line ends break", "abcd efgh\nij", 4, {"abcd efgh", "ij"}, true, false},
     };
+    // Letters twice as wide in a field twice as wide break at the same places.
+    const StubMeasure doubled(2, 2);
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownLines(ui::layoutText(c.text, c.width, c.prefix, c.wrap)), c.lines) << c.name;
+        EXPECT_EQ(shownLines(ui::layoutText(doubled, c.text, 2 * c.width, c.prefix, c.wrap)),
+                  c.lines)
+            << c.name << ", measured";
+    }
+}
+
+TEST(Labels, AMeasureDecidesWhereLinesBreak) {
+    struct Case {
+        std::string_view text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // Counted in characters, each of these texts would fit on one line.
+    const Case cases[] = {
+        {"iiiiii", 6, {"iiiiii"}},
+        {"iiiimm", 6, {"iiii", "mm"}},
+        {"ii ii mm", 9, {"ii ii", "mm"}},
+    };
+    const StubMeasure measure(3, 1);
     for (const Case& c : cases)
-        EXPECT_EQ(layout(c.text, c.width), c.lines) << c.name;
+        EXPECT_EQ(shownLines(ui::layoutText(measure, c.text, c.width)), c.lines) << c.text;
+}
+
+TEST(Labels, AParagraphDropsTheEmptyLineAfterAFinalLineEnd) {
+    const StubMeasure measure(1, 1);
+    const std::vector<std::string> lines = {"one", "two"};
+    EXPECT_EQ(shownLines(ui::paragraphLines(measure, "one\ntwo\n", 20)), lines);
+    EXPECT_EQ(shownLines(ui::paragraphLines(measure, "one\ntwo", 20)), lines);
 }
 
 }  // namespace
